When an index file is refused on opening because it is too short, dirty or damaged, the resulting `RuntimeFault` says "index file corrupted" but leaves its `file` field empty. The same goes for the "invalid record number" fault from `insert`. A table can have several indexes, so the fault alone does not tell which one to look at. Faults that come from opening an index, or from inserting, erasing, renumbering or marking dirty on an open one, should carry the index file's own name. A name already present must stay, and kinds, texts and operands must not change.

`RuntimeFault` has a `file` member for the file the fault is about, and its comment says that storage fills it with the file's own name. `IndexFile::open` does not keep to that. It calls `index_corrupted()` when the file is shorter than a page, when the header is not clean, and when a root leaf's key count disagrees with the header. That function takes no argument, so it cannot know which file is meant. `decode_header` gets only a page and a size, so it is in the same position.

`insert` has the same gap in its own code. For record number 0 it builds a `RuntimeFault` from a kind and a description alone, which leaves `file` at its empty default. The work area holds its indexes in a list and changes them in a loop, so a fault that does not name its index loses something useful as soon as it leaves that loop.

The information is at hand in both places. `open` has the path as a parameter, and an open `Impl` holds its `File`, which has a `path()` accessor. I therefore want one small helper in the anonymous namespace that runs an action, catches a `RuntimeFault` by reference, fills in `file` if it is empty, and rethrows with a plain `throw;`. The plain rethrow passes on the same exception object, so kind, `info`, model, operand, cause and `system_error` go through untouched.

The obvious alternative is to give `index_corrupted()` a path, but it is declared in a shared header and reached from decoding code that knows no path, so the parameter would spread through several signatures. Building each fault here with `file_fault` is also wrong, because that function puts the name into the operand as well. The operand can end up in the error box, and what users read there should stay the same. Filling only `file`, at the public entry points, avoids both problems.

The name has to be the last path component, since the member is described as the file's own name and not its location. `path.filename().string()` gives that. I fill it only when it is empty, because `File` has its own name for faults, which for a temporary file is the target's name, and a fault from a failed write probably carries that already. Overwriting it would gain nothing and could replace a better name.

Take a file `data/MOVIE.D1X` of 100 bytes. Today `open` finds `file_size < kIndexPageSize`, calls `index_corrupted()`, and the caller gets "index file corrupted" with `file` equal to "". With the helper around the checks, the same call is made and the same text arrives, but `file` is "MOVIE.D1X". Likewise, `insert("ALIEN", 0)` on that index, once it is sound and open, gives "invalid record number" with an empty `file` now and with "MOVIE.D1X" afterwards.

In `open`, the `File` constructor, the random access advice and the size query can stay outside the helper, because they are `File`'s own calls and it can name its own faults. Everything from the header read to the returned `IndexFile` goes inside. The lambda captures by reference, so `std::move(file)` still moves the local object into the `Impl`. I use the `path` parameter there and not `file.path()`, since `file` has been moved from by the time the root page is fetched.

For the changes, `usable(impl_)` stays in front of the helper. A moved-from object has no `Impl` and so no name to give, and its "index not open" fault goes out as before. Inside `insert` the order must not shift: the zero check comes first, then the limit rises, then the entry is written. In `mark_dirty`, `require_usable()` still runs before anything is written. On an object that has already been closed, the name depends on whether `File::close` keeps its path. That still has to be checked, but at worst the field stays empty as it is today.

I limit the change to opening and to the calls that alter the tree. A search runs on the one index that the caller has picked as its current order, so the caller already knows which file it is asking about. The callers should also be looked at once: the work area passes the slot's path to a wrapper around `mark_dirty`, which probably supplies a name itself. Since faults from `File` can already arrive there with a name, a filled field should be nothing new to it.

Tests should pin down the name and everything that must not move. One case opens a truncated file and another a file left dirty, and both expect the unchanged text together with the bare file name, without its folder. A third inserts record number 0, expects the name, and confirms that `size()` has not grown. A fourth makes a write fail through a `FaultPlan` during an insert and expects the fault's kind and `system_error` to be what they are today, with the index named in `file`.

@@ -18,6 +18,19 @@
 T& usable(const std::unique_ptr<T>& impl) {
   if (!impl) throw RuntimeFault(FaultKind::database, "index not open");
   return *impl;
+}
+
+// Runs `action` on the index file at `path`. A fault that comes out of it without a file name is
+// given the file's own name, so that it tells which of a table's indexes it is about; a name
+// already there is kept.
+template <typename Action>
+decltype(auto) with_file_name(const std::filesystem::path& path, const Action& action) {
+  try {
+    return action();
+  } catch (RuntimeFault& fault) {
+    if (fault.file.empty()) fault.file = path.filename().string();
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,21 +68,23 @@
   File file(path, File::Mode::read_write, "SET INDEX", faults);
   file.expect_random_access();  // a tree is read a page at a time
   std::uint64_t file_size = file.size();
-  IndexPage header_page;
-  // The size is tested first, so a file shorter than one page is refused without reading it.
-  if (file_size < kIndexPageSize ||
-      file.read_into(0, header_page.bytes.data(), kIndexPageSize) != kIndexPageSize)
-    index_corrupted();
-  IndexHeader header = decode_header(header_page, file_size);
-  if (!header.clean) index_corrupted();
-  auto impl = std::make_unique<Impl>(std::move(file), std::move(header), max_recno);
-  // The header was moved into the Impl, so it is read from there from now on. Fetching the root
-  // here makes a bad root page fail the open rather than the first search.
-  auto root = impl->page(impl->header.root, impl->header.height - 1);
-  // With height 1 the root is the only leaf and holds every entry, so its key count has to equal
-  // the header's total. In a taller tree the root alone cannot confirm that total.
-  if (impl->header.height == 1 && page_keys(*root) != impl->header.entry_count) index_corrupted();
-  return IndexFile(std::move(impl));
+  return with_file_name(path, [&] {
+    IndexPage header_page;
+    // The size is tested first, so a file shorter than one page is refused without reading it.
+    if (file_size < kIndexPageSize ||
+        file.read_into(0, header_page.bytes.data(), kIndexPageSize) != kIndexPageSize)
+      index_corrupted();
+    IndexHeader header = decode_header(header_page, file_size);
+    if (!header.clean) index_corrupted();
+    auto impl = std::make_unique<Impl>(std::move(file), std::move(header), max_recno);
+    // The header was moved into the Impl, so it is read from there from now on. Fetching the root
+    // here makes a bad root page fail the open rather than the first search.
+    auto root = impl->page(impl->header.root, impl->header.height - 1);
+    // With height 1 the root is the only leaf and holds every entry, so its key count has to equal
+    // the header's total. In a taller tree the root alone cannot confirm that total.
+    if (impl->header.height == 1 && page_keys(*root) != impl->header.entry_count) index_corrupted();
+    return IndexFile(std::move(impl));
+  });
 }
 
 // The table's record count serves as the limit for record numbers while opening. Any RuntimeFault,
@@ -99,16 +114,18 @@
 
 void IndexFile::insert(std::string_view key, std::uint32_t recno) {
   Impl& impl = usable(impl_);
-  if (recno == 0) throw RuntimeFault(FaultKind::database, "invalid record number");
-  // The limit goes up before the entry is written, so the tree does not hold a record number above
-  // its own check limit.
-  impl.max_recno = std::max(impl.max_recno, recno);
-  impl.insert(impl.full_key(key, recno));
+  with_file_name(impl.file.path(), [&] {
+    if (recno == 0) throw RuntimeFault(FaultKind::database, "invalid record number");
+    // The limit goes up before the entry is written, so the tree does not hold a record number
+    // above its own check limit.
+    impl.max_recno = std::max(impl.max_recno, recno);
+    impl.insert(impl.full_key(key, recno));
+  });
 }
 
 void IndexFile::erase(std::string_view key, std::uint32_t recno) {
   Impl& impl = usable(impl_);
-  impl.erase(impl.full_key(key, recno));
+  with_file_name(impl.file.path(), [&] { impl.erase(impl.full_key(key, recno)); });
 }
 
 void IndexFile::set_max_recno(std::uint32_t max_recno) {
@@ -124,14 +141,16 @@
   // removals.
   std::sort(removed.begin(), removed.end());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-  impl.renumber(removed);
+  with_file_name(impl.file.path(), [&] { impl.renumber(removed); });
 }
 
 void IndexFile::mark_dirty() {
   Impl& impl = usable(impl_);
-  // An object that has already failed is refused before anything is written.
-  impl.require_usable();
-  impl.mark_dirty();
+  with_file_name(impl.file.path(), [&] {
+    // An object that has already failed is refused before anything is written.
+    impl.require_usable();
+    impl.mark_dirty();
+  });
 }
 
 void IndexFile::close() {
